The batch picture tests pack several independent behaviours into two long cases. The import case runs from button messages through type imports, the preview and long lists to a cancelled import. The misbehaving controller case goes from one picture to a refusing and then a silent controller. The first failed check hides everything after it, and later checks depend on leftovers from earlier steps. Each of these behaviours should pass or fail on its own, with every present expectation kept. A picture refused five times and accepted on the sixth attempt should be covered too.

The case `imports` has grown into a sequence of separate stories. It presses every button on an empty list, imports from a folder with no suitable files, imports each type, follows the preview, works through lists of 99, 100 and 101 files, and finally cancels an import of 5000. `misbehavingController` has the same shape: one picture alone, a controller that refuses everything, then a silent one.

The cost shows when something fails. `QCOMPARE` and `QVERIFY` return from the running function on failure, so a wrong button message at the top of `imports` means that the preview, the long lists and the cancelled import are not tried at all. The report then names `imports`, which says little about which behaviour broke.

The second cost is state carried from one part to the next. The message check for the empty folder compares against `expected << "Load File Error: ..."`, so it repeats all the button messages. In the controller case, `sentAddresses().mid(2)` skips the two transfers of the single picture, and `sentAddresses().mid(8)` skips those two plus the six refused attempts. Anyone who adds a transfer near the top has to correct offsets further down.

I therefore give each story its own test slot. The fixture's `started` function is there to start a program afresh for one test, so a slot is the natural unit of isolation here. The import side becomes `buttonsWithoutFiles`, `importsOfEachType`, `previewFollowsTheList`, `longLists` and `cancelledImport`. The controller side becomes `singlePicture`, `refusingController`, `acceptedOnTheSixthAttempt` and `silentController`.

A data-driven test is the other obvious option, with one row per type or per kind of misbehaviour. I decide against it because the parts check different things, and a shared body would need a branch for each row. For the type imports it would also lose something. The present loop imports one type over another in the same program, which checks that a new import replaces the old list, so the loop stays whole inside `importsOfEachType`.

The empty-folder check stays in that same slot on purpose. The files it writes, such as `B.bmp` and `a.BMP` with 254 bytes, must not count for type 3. They probably also serve the type loop as files of another type, so separating the two would mean writing them twice. The check on the message does become independent: it now expects exactly one text, the "Load File Error" one, while `buttonsWithoutFiles` compares its own messages with `expected` directly.

Each slot has to build the state that it used to inherit. `previewFollowsTheList` seeds the sample pictures itself and imports type 3. I also compare the list with `Koala.bmp` and `OLED 64x48 Sunset.bmp`, because the rows clicked later only make sense in that order, and the present preview part states the order in a comment alone. `longLists` no longer creates a new temporary folder before it starts. It relies on `init` providing an empty one for every slot, which I have to confirm there.

The controller slots need similar care. The batch runs in `misbehavingController` happen after `untick(1)`, so the second file takes no part in them. I repeat `untick(1)` in `refusingController` and `silentController`, so the expected "0 done, 1 refused, 0 no reply, 2 skipped, " keeps its meaning: one file is unticked and one is not reached. It also keeps the silent run at the addresses 01 and 03.

The numbers show the gain. At present the received headers grow to 02, 02, then 01 six times, then 01 and 03, and the silent check reads from position 8. With separate slots, `refusingController` compares the whole list with six times 01, and `silentController` compares the whole list with 01, 03. An unexpected extra transfer at the start of either run then fails the slot it belongs to.

The message lists divide in the same way. The three texts now compared after the refused batch come from two different activities. The controller error with code 6E and "File has no address." belong to the single picture, and "f01.bmp failed to download to address 01." belongs to the batch run. Each slot takes its own messages, and the check that the failure box has no icon stays with the batch run. The seam also fails a test that leaves an OK message unread, so nothing slips between the slots.

The refusal limit is only checked from one side in the refusing run: six refusals end in `RowColour::Red`. A program that gave up too early would fail there, but nothing in that run shows that the sixth attempt can still succeed. I add that neighbouring case with `failNextPictures(5)` and two pictures. The first row should go blue and yellow five times, then blue and magenta. The controller should receive 01 six times and 02 once, and the status bar should start with "2 done, 0 refused, 0 no reply, 0 skipped, ".

That expectation follows from what is already pinned. The refusing run shows six attempts on one file, each turning the row blue and then yellow, before the row goes red. With only five refusals scripted, the sixth attempt meets a controller that stores the picture, so the row has to end magenta and the run has to reach the second file. The finished run asks whether to refresh the controller, so the test scripts No and expects just that question.

The closing check that importing sends nothing to the controller currently stands once, at the end of `imports`, and covers everything before it. Separate programs would narrow it to the cancelled import, so I repeat `QCOMPARE(sentAddresses(), QStringList())` at the end of the other import slots. The preview and long-list slots also end with an empty `shown()`, since the message checks that followed them in the shared program no longer do so.

The price is start-up time: nine starts of the program in place of two, plus a few repeated imports of two or three small pictures. I accept that because the heavy parts, the lists of about a hundred files and the folder of 5000, still run once each. The old names `imports` and `misbehavingController` disappear as command-line selections, so anyone running a single case by name has to use the new ones. The program's own code is untouched.

@@ -173,10 +173,8 @@
         app.reset();
     }
 
-    // Every button explains itself while no files are listed, and so does an import from a
-    // folder holding none of the type's files; then the folder gets a sample of every type and
-    // each type's import takes its own, sorted by character code. Then larger folders.
-    void imports()
+    // Every button explains itself while no files are listed.
+    void buttonsWithoutFiles()
     {
         const QString none = QStringLiteral("No files have been imported.");
         const QList<std::pair<const char*, QString>> presses{
@@ -196,15 +194,24 @@
             click(button);
             expected << message;
         }
+        QCOMPARE(shown(), expected);
+        QCOMPARE(sentAddresses(), QStringList());
+    }
+
+    // An import from a folder holding none of the type's files says so; then the folder gets a
+    // sample of every type and each type's import takes its own, sorted by character code.
+    void importsOfEachType()
+    {
         // Only names ending in ".bmp", in any case, of the type's length count; a folder does not.
         for (const char* name : {"B.bmp", "a.BMP", "c.bmp.txt", "cbmp"})
             writeFile(name, QByteArray(254, '\0'));
         writeFile("d.bmp", QByteArray(255, '\0'));
         QVERIFY(QDir(batch->path()).mkdir(QStringLiteral("e.bmp")));
         importType(3);
-        QCOMPARE(shown(), expected << "Load File Error: There are no files for this switch type "
-                                      "in selected folder.\r\nPlease select a different switch "
-                                      "type or a different folder.");
+        QCOMPARE(shown(),
+                 QStringList("Load File Error: There are no files for this switch type in "
+                             "selected folder.\r\nPlease select a different switch type or a "
+                             "different folder."));
         QCOMPARE(panel(2), QString("Import Canceled"));
         QVERIFY(box("txtFilePath").isEmpty());
         QVERIFY(!app->state.BusyFlag);
@@ -232,10 +239,17 @@
         QCOMPARE(shown(), QStringList());
         QVERIFY(w("cmdCancelImport")->isHidden());
         QVERIFY(!w<QLabel>("picHolder")->pixmap().isNull()); // the first MONO sample
-
-        // Beside the file, what the switch will show of it: it follows the row clicked, "L to R",
-        // and a file changed on disk once the list is refreshed.
-        importType(3); // Koala.bmp, OLED 64x48 Sunset.bmp
+        QCOMPARE(sentAddresses(), QStringList());
+    }
+
+    // Beside the file, what the switch will show of it: it follows the row clicked, "L to R",
+    // and a file changed on disk once the list is refreshed.
+    void previewFollowsTheList()
+    {
+        QVERIFY(SeedSamplePictures(batch->path()));
+        importType(3);
+        QCOMPARE(ColumnTexts(files(), BatchFileModel::FileColumn),
+                 (QStringList{"Koala.bmp", "OLED 64x48 Sunset.bmp"}));
         auto* preview = w<SwitchPreview>("picSwitchPreview");
         auto* view = w<QTreeView>("LsvManyFiles");
         const auto clickRow = [&](int row) {
@@ -255,10 +269,14 @@
             QFile::copy(batch->filePath("OLED 64x48 Sunset.bmp"), batch->filePath("Koala.bmp")));
         click("cmdRefresh");
         QCOMPARE(preview->picture(), sunset);
-
-        // From 100 files on an import ends with a message; above 100 the list takes ticks into
-        // the batch only when the operator refreshes it. A long import can be cancelled.
-        batch = std::make_unique<QTemporaryDir>();
+        QCOMPARE(shown(), QStringList());
+        QCOMPARE(sentAddresses(), QStringList());
+    }
+
+    // From 100 files on an import ends with a message; above 100 the list takes ticks into the
+    // batch only when the operator refreshes it.
+    void longLists()
+    {
         for (int count : {99, 100, 101}) {
             const bool atOnce = count <= 100;
             writeBlankPictures(count);
@@ -280,9 +298,14 @@
         QVERIFY(!refreshIsRed());
         QCOMPARE(panel(2), QString("Refresh Complete"));
         QVERIFY(!app->state.CheckedFlags.at(6));
-
-        // Enough files that collecting them outlasts several turns of the window; Cancel Import
-        // is pressed once the first are counted, and what was found stays.
+        QCOMPARE(shown(), QStringList());
+        QCOMPARE(sentAddresses(), QStringList());
+    }
+
+    // Enough files that collecting them outlasts several turns of the window; Cancel Import is
+    // pressed once the first are counted, and what was found stays.
+    void cancelledImport()
+    {
         writeBlankPictures(5000);
         int collected = 0;
         QTimer watch;
@@ -394,9 +417,9 @@
         QCOMPARE(ColumnTexts(files(), 1), addresses(2, 10));
     }
 
-    // One picture alone, then a controller that refuses everything: the picture turns red, and a
-    // batch run gives up on its first file after the sixth refusal. Then a silent one.
-    void misbehavingController()
+    // One picture alone: the controller takes it, then refuses it, which turns it red; once
+    // unticked it has no address and is not sent.
+    void singlePicture()
     {
         importLcdPictures(3);
         auto* view = w<QTreeView>("LsvManyFiles");
@@ -412,31 +435,65 @@
         untick(1);
         click("cmdDownloadPicture");
         QCOMPARE(sentAddresses(), (QStringList{"02", "02"}));
-        colours.clear();
+        QCOMPARE(shown(), (QStringList{"Controller Error Message: An error message has been "
+                                       "received from the controller.\r\nError message: 6E",
+                                       "Download Picture Message: File has no address.\r\nPlease "
+                                       "select a different file or check the checkbox."}));
+    }
+
+    // A controller that refuses everything: a batch run gives up on its first file after the
+    // sixth refusal.
+    void refusingController()
+    {
+        importLcdPictures(3);
+        untick(1);
+        app->controller.setMisbehaviour(Misbehaviour::RefuseAll);
         click("cmdDownloadBatch");
         using C = RowColour;
         QList<C> expected;
         for (int attempt = 0; attempt < 6; ++attempt)
             expected << C::Blue << C::Yellow;
         QCOMPARE(coloursOf(0), expected << C::Red);
-        QCOMPARE(sentAddresses().mid(2), QStringList(6, QStringLiteral("01")));
+        QCOMPARE(sentAddresses(), QStringList(6, QStringLiteral("01")));
         QCOMPARE(app->seam.messages.last().icon, MessageIcon::None);
-        QCOMPARE(shown(), (QStringList{"Controller Error Message: An error message has been "
-                                       "received from the controller.\r\nError message: 6E",
-                                       "Download Picture Message: File has no address.\r\nPlease "
-                                       "select a different file or check the checkbox.",
-                                       "Download Picture Message: Error while downloading "
-                                       "images.\r\nf01.bmp failed to download to address 01."}));
+        QCOMPARE(shown(),
+                 QStringList("Download Picture Message: Error while downloading images.\r\n"
+                             "f01.bmp failed to download to address 01."));
         QCOMPARE(panel(2), QString("Download Canceled"));
         // The window stops at the failed file: the one after it is not reached.
         QVERIFY(panel(5).startsWith("0 done, 1 refused, 0 no reply, 2 skipped, "));
         QVERIFY(!app->state.BusyFlag);
-
-        // A silent controller, with replies not checked, is passed over file by file.
+    }
+
+    // Five refusals are not the end yet: the sixth attempt is taken and the run goes on.
+    void acceptedOnTheSixthAttempt()
+    {
+        importLcdPictures(2);
+        app->controller.failNextPictures(5);
+        app->seam.answers = {MessageAnswer::No}; // no refresh at the end
+        click("cmdDownloadBatch");
+        using C = RowColour;
+        QList<C> expected;
+        for (int attempt = 0; attempt < 5; ++attempt)
+            expected << C::Blue << C::Yellow;
+        QCOMPARE(coloursOf(0), expected << C::Blue << C::Magenta);
+        QCOMPARE(sentAddresses(), (QStringList{"01", "01", "01", "01", "01", "01", "02"}));
+        QCOMPARE(stored(1), encoded(1));
+        QCOMPARE(stored(2), encoded(2));
+        QVERIFY(panel(5).startsWith("2 done, 0 refused, 0 no reply, 0 skipped, "));
+        QCOMPARE(shown(), QStringList("Download Batch Message: Download successful.\r\nDo you "
+                                      "want to refresh controller?"));
+    }
+
+    // A silent controller, with replies not checked, is passed over file by file.
+    void silentController()
+    {
+        importLcdPictures(3);
+        untick(1);
         app->controller.setMisbehaviour(Misbehaviour::Silent);
         w<QCheckBox>("chkController")->click();
         click("cmdDownloadBatch");
-        QCOMPARE(sentAddresses().mid(8), (QStringList{"01", "03"}));
+        QCOMPARE(sentAddresses(), (QStringList{"01", "03"}));
         QCOMPARE(files()->rowColour(2), RowColour::Cyan);
         QCOMPARE(panel(4), QString("No controller reply"));
         QCOMPARE(shown(), QStringList()); // nothing confirmed: no refresh question
